The com service should stop serving a received value once it is older than the configured maximum age, but the tests that run a worker on a pseudo terminal always start it with the default age, and none of them watches a value grow old. Please let those tests run with a short maximum age. They should cover a value lapsing and returning with a new frame, two monitors ageing independently, and controller messages neither renewing a value nor disappearing with it. Otherwise a stale boiler temperature could pass as current without any test noticing.

The constructor of ComWorkerOnALine takes one argument, Simulation. It writes a catalogue with monitor 8, stores the settings and starts the worker with a TComWorkerOptions in which only HttpPort is set. MaxValueAge therefore always keeps its default. The options structure states the rule for that field: values older than it are not served. With this helper, no test can reach that rule at any other age.

The rule deserves a test because its failure is silent. If the age check broke, the worker would still answer 200 with well-formed JSON, and the last temperature would stand there as if it had just arrived. Whoever polls the service could not tell the difference. The serial line going quiet is exactly the situation in which this matters.

The smallest useful option is a second constructor parameter, MaxValueAge, which defaults to DefaultMaxValueAge. That is the same default that TComWorkerOptions uses, so a caller that passes only the simulation flag gets the same age as today. I could accept a whole TComWorkerOptions instead, but then a caller could set HttpPort to something the helper must overrule. One duration says precisely what the new tests vary.

The catalogue and MonitorListe also need a second monitor. With only monitor 8, a test cannot separate ageing per value from one age for the whole list. An implementation that renewed everything whenever any value frame arrived would pass every test with a single monitor. I add monitor 9 to both the catalogue and the subscription, so the test does not depend on what the worker does with an index it does not know. A test that sends only monitor 8 should see the same answers, because the document holds received values and not subscribed ones.

The tests need several value frames, and these contain zero bytes, which are awkward in string literals because the length has to be counted by hand. ValueFrame builds the frame from an index and a number of tenths. It puts the data bytes 08 00, the index and the high and low byte behind their count and their one-byte sum. For monitor 8 at 215 tenths the data is 08 00 08 00 D7, the count is 5 and the sum is E7. For monitor 9 at 405 tenths the data is 08 00 09 01 95 and the sum is A7.

I choose 21.5, 22.5 and 40.5 on purpose. Halves are exact in a double, so the JSON text has one obvious form. A whole number would raise the question of whether the document prints a trailing zero, and that is not what these tests are about. None of the bytes involved is a brace either, so the packet splitter's treatment of braces inside a frame does not come into play.

Polling needs a counterpart to WaitForMessages, which parses messages and counts them. The new WaitForBody compares the whole body of a path with the expected text, waits 20 ms between attempts and gives up after 10 seconds. It returns the last body seen, so a failing comparison prints what the worker really answered. Get already returns an empty string for anything that is not 200 with JSON, so an HTTP failure cannot pass as an empty value list, which is {"Data":[]}.

The first test follows one value through its life. Before any frame the worker answers {"Data":[]}. After ValueFrame(8, 215) it answers {"Data":[{"Index":8,"Wert":21.5}]}, and once the age is exceeded it answers {"Data":[]} again. Today the helper would start the same worker with the default age, and a test could only wait for that to run out. With cShortValueAge at 2000 ms the whole sequence takes a little over two seconds.

Seeing the value disappear is not enough, because a worker that dropped it early would look the same. I therefore take the time before writing the frame and require that at least 2000 ms have passed when the empty list is seen. This bound is safe on a slow machine, because delays only make the elapsed time longer. There is no matching upper bound beyond the 10 seconds of polling, since a tight one would fail under load without showing a fault.

The same test then sends 225 tenths and expects 22.5. This matters because a lapsed value must not stay hidden for good, and the different number proves that the answer comes from the new frame and is not the old entry returning.

The second test sends message frames every 250 ms for 2500 ms after the value was served. A message carries no value, so at the end the list must be empty although the line was never quiet. The messages themselves must all still be there: the first has number 1, and the last has the number of messages sent. At that pace at most ten are sent, well under the 100 that the service keeps. Their texts carry a counter, so the check on the first and last text also shows that the order is kept.

The third test sends both monitors, then renews only monitor 9 about every 100 ms for 2500 ms. During that time each answer may hold both values or only monitor 9, but never lack monitor 9. Afterwards only {"Data":[{"Index":9,"Wert":40.5}]} is right. Because the period starts after both values were first seen, monitor 9 would have lapsed as well if a repeated, unchanged value did not renew its age.

The one timing risk is a machine that stalls for nearly two seconds between a frame and the request that should see its value. I considered a shorter age to save time, but a few hundred milliseconds would make that risk real on a loaded build machine. Two seconds seems a fair price, and the three tests together then cost roughly eight seconds.

I leave simulation mode out of the ageing tests. It replaces the values of the line with a cycle whose steps are 10 seconds apart, so a test there would be slow and would mostly check the cycle. The comment at the head of the file lists what the tests cover, so it gains the age of received values. The message counter is a std::size_t to match the vector's size, and I include cstddef for it.

@@ -1,6 +1,7 @@
 // How the stored line settings become the serial port's settings, and which
-// stored values refuse the port; the worker's HTTP answers under load, and
-// which frames and paths reach the controller's messages.
+// stored values refuse the port; the worker's HTTP answers under load, which
+// frames and paths reach the controller's messages, and how long a received
+// value is served.
 #include "comsvc/uVYRComWebserver.h"
 
 #include "support/HttpTestClient.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -265,20 +267,38 @@
     EXPECT_NE(worker->FatalError().find("names no port"), std::string::npos) << worker->FatalError();
 }
 
-// A worker on a pseudo terminal: catalogue and subscription of monitor 8.
+// The frame that brings the value of one monitor, in tenths: "{MD", the
+// number of data bytes, their sum in one byte, the data (08 00, the index,
+// the value's high and low byte) and "}".
+std::string ValueFrame(std::uint8_t Index, std::uint16_t Tenths) {
+    const std::string data{'\x08', '\x00', static_cast<char>(Index), static_cast<char>(Tenths >> 8),
+                           static_cast<char>(Tenths & 0xFF)};
+    unsigned sum = 0;
+    for (const char byte : data)
+        sum += static_cast<unsigned char>(byte);
+    std::string frame = "{MD";
+    frame += static_cast<char>(data.size());
+    frame += static_cast<char>(sum & 0xFF);
+    return frame + data + "}";
+}
+
+// A worker on a pseudo terminal: catalogue and subscription of the monitors 8
+// and 9. It serves no value older than MaxValueAge.
 class ComWorkerOnALine {
   public:
-    explicit ComWorkerOnALine(bool Simulation) {
+    explicit ComWorkerOnALine(bool Simulation, std::chrono::milliseconds MaxValueAge = DefaultMaxValueAge) {
         using namespace std::chrono_literals;
         FFolder.WriteFile("monitorlist.json",
-                          R"({"SH":[{"Index":8,"Name":"Kessel","Faktor":1,"Einheit":1}]})");
+                          R"({"SH":[{"Index":8,"Name":"Kessel","Faktor":1,"Einheit":1},)"
+                          R"({"Index":9,"Name":"Vorlauf","Faktor":1,"Einheit":1}]})");
         TSettings settings;
         settings.SetComport(FLine.SlavePath());
-        settings.SetMonitorListe({8});
+        settings.SetMonitorListe({8, 9});
         settings.SetServiceComSimulation(Simulation);
         settings.SaveToFile(FFolder.File("settings.dat").string());
         TComWorkerOptions options;
         options.HttpPort = 0;
+        options.MaxValueAge = MaxValueAge;
         FWorker = TThread::Create<TVYRComWebserver>(FFolder.FolderWithSlash(), options);
         if (!FWorker->WaitUntilReady(10s) || FWorker->ListeningPort() == 0)
             throw std::runtime_error("the worker did not start: " + FWorker->FatalError());
@@ -292,6 +312,18 @@
         if (!answer || answer->Status != 200 || answer->Header("Content-Type") != "application/json")
             return {};
         return answer->Body;
+    }
+
+    // Polls `target` until its body is `body`; returns the last seen.
+    std::string WaitForBody(const std::string& target, const std::string& body) const {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string seen = Get(target);
+        while (seen != body && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            seen = Get(target);
+        }
+        return seen;
     }
 
     // Polls /messages until it holds `count` messages; returns the last seen.
@@ -340,5 +372,75 @@
     }
 }
 
+// Short enough to wait for, long enough that a busy machine still sees a
+// value before it lapses.
+constexpr std::chrono::milliseconds cShortValueAge{2000};
+const std::string cNoValues = R"({"Data":[]})";
+const std::string cBoilerValue = R"({"Data":[{"Index":8,"Wert":21.5}]})";
+
+// A value is served for its whole age, not beyond it, and the next frame of
+// its monitor brings the new one.
+TEST(ComWebserverTest, AValueLapsesAtItsAgeAndReturnsWithANewFrame) {
+    ComWorkerOnALine worker(false, cShortValueAge);
+    EXPECT_EQ(worker.Get("/"), cNoValues);
+
+    const auto sentAt = std::chrono::steady_clock::now();
+    worker.Line().Write(ValueFrame(8, 215));
+    ASSERT_EQ(worker.WaitForBody("/", cBoilerValue), cBoilerValue);
+    ASSERT_EQ(worker.WaitForBody("/", cNoValues), cNoValues);
+    const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sentAt);
+    EXPECT_GE(served.count(), cShortValueAge.count()) << "the value lapsed too early";
+
+    const std::string renewed = R"({"Data":[{"Index":8,"Wert":22.5}]})";
+    worker.Line().Write(ValueFrame(8, 225));
+    EXPECT_EQ(worker.WaitForBody("/", renewed), renewed);
+}
+
+// A line that brings only messages is not silent, but its values grow old
+// all the same; the messages stay when the value has gone.
+TEST(ComWebserverTest, MessagesNeitherRenewAValueNorLapseWithIt) {
+    using namespace std::chrono_literals;
+    ComWorkerOnALine worker(false, cShortValueAge);
+    worker.Line().Write(ValueFrame(8, 215));
+    ASSERT_EQ(worker.WaitForBody("/", cBoilerValue), cBoilerValue);
+
+    std::size_t sent = 0;
+    const auto end = std::chrono::steady_clock::now() + cShortValueAge + 500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        ++sent;
+        worker.Line().Write("{IMMeldung " + std::to_string(sent) + "\r\n}");
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_EQ(worker.Get("/"), cNoValues);
+
+    const std::vector<TControllerMessage> messages = worker.WaitForMessages(sent);
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.front().Nr, 1);
+    EXPECT_EQ(messages.front().Text, "Meldung 1");
+    EXPECT_EQ(messages.back().Nr, static_cast<std::int64_t>(sent));
+    EXPECT_EQ(messages.back().Text, "Meldung " + std::to_string(sent));
+}
+
+// Each value has its own age: the frames of one monitor keep its value, even
+// an unchanged one, and do nothing for the other monitor's.
+TEST(ComWebserverTest, EachValueAgesOnItsOwn) {
+    using namespace std::chrono_literals;
+    ComWorkerOnALine worker(false, cShortValueAge);
+    const std::string both = R"({"Data":[{"Index":8,"Wert":21.5},{"Index":9,"Wert":40.5}]})";
+    const std::string renewedOnly = R"({"Data":[{"Index":9,"Wert":40.5}]})";
+    worker.Line().Write(ValueFrame(8, 215) + ValueFrame(9, 405));
+    ASSERT_EQ(worker.WaitForBody("/", both), both);
+
+    const auto end = std::chrono::steady_clock::now() + cShortValueAge + 500ms;
+    while (std::chrono::steady_clock::now() < end) {
+        worker.Line().Write(ValueFrame(9, 405));
+        std::this_thread::sleep_for(100ms);
+        const std::string values = worker.Get("/");
+        EXPECT_TRUE(values == both || values == renewedOnly) << values;
+    }
+    EXPECT_EQ(worker.Get("/"), renewedOnly);
+}
+
 } // namespace
 } // namespace vyr
